When a direct connection names a local interface and the remote host resolves to several addresses, asyncConnect picks the last remote address with a local address of the same family. It should pick the first, so that the resolver's order of preference is respected.

With a local interface given, asyncConnect walks `remotes` and, for each remote address, walks `locals` until the families agree. On a match it copies both addresses, sets `paired` and executes `break`. That `break` leaves only the inner loop. The outer loop goes on to the next remote address, and any later match overwrites `address` and `local`. The result is therefore the last remote address that has a partner, although the code reads as if the first match settled the choice.

Take a remote host that resolves to an IPv6 address followed by an IPv4 address, and a local interface that has one address of each family. Today the IPv6 pair is found first and then replaced by the IPv4 pair; afterwards the IPv6 pair is kept. With two IPv4 remote addresses A and B and one IPv4 local address, today's result is B and the new one is A. The resolver probably returns addresses in order of preference, so taking the last one works against it.

Testing `paired` again after the inner loop would also work, but it keeps two nested loops with two exits, which is how the mistake arose. I prefer to move the search through `locals` into a small helper, `firstOfFamily`, which returns a pointer to the first address of a family or null. Only one loop then remains in asyncConnect, and its `break` really ends the search. The pointer refers into `locals`, which is not modified while the pointer is in use, and the address is copied into `local` at once.

If the first remote address has no local partner, the loop still moves on, so an IPv6 address followed by an IPv4 one with an IPv4-only interface still gives the IPv4 pair. If nothing matches, `paired` stays false and the same error is thrown. Callers can notice a different remote address, and with both ports given probably a different port too, because that likely follows the family. A test should check `chosenAddress` for a name with several addresses, which needs a controlled resolver.

@@ -50,6 +50,16 @@
 }
 
 bool setNonBlocking(int fd, int on) { return ioctl(fd, FIONBIO, &on) == 0; }
+
+// The first address of the given family, or null when the list has none.
+const CZeIPAddr* firstOfFamily(const std::vector<CZeIPAddr>& addresses, CZeIPAddr::IP_FAMILY family)
+{
+    for (const CZeIPAddr& address : addresses) {
+        if (address.GetAddressFamily() == family)
+            return &address;
+    }
+    return nullptr;
+}
 
 // Waits for the connect of one attempt to settle before `deadline`.
 void awaitConnect(int fd, const std::string& description, long deadline)
@@ -141,16 +151,15 @@
         if (err.IsError())
             throw YwFwError(text, err);
         // A socket binds and connects within one address family, so the remote and local addresses
-        // are picked as a pair.
+        // are picked as a pair: the first remote address that has a local one of its family.
         bool paired = false;
         for (const CZeIPAddr& remote : remotes) {
-            for (const CZeIPAddr& candidate : locals) {
-                if (candidate.GetAddressFamily() == remote.GetAddressFamily()) {
-                    address = remote;
-                    local = candidate;
-                    paired = true;
-                    break;
-                }
+            const CZeIPAddr* match = firstOfFamily(locals, remote.GetAddressFamily());
+            if (match != nullptr) {
+                address = remote;
+                local = *match;
+                paired = true;
+                break;
             }
         }
         if (!paired)
